Several texture tests can pass even when the computation writes nothing. The three measures start at 0, so a measure whose right value is 0 passes untouched. The direction histogram and the halving outputs are read from arrays that start uninitialised, although the halving test claims to show that an empty block's value is defined. With the masked step edge, one bin is checked although the whole histogram should be even.

Make these checks fail when an output is left unwritten, and check that even histogram in each bin. Also cover halving with the whole image inside the mask and with it outside.

The weakness is in what the output buffers hold before the call. A test of an output parameter is only worth something if the expected value cannot already be there. `measures` builds its record as `{7, 0, 0, 0}`. The 7 is chosen with care, so that a changed `SkipFlag` shows, but the three measures start at 0, and 0 is a legitimate result for a measure.

Suppose `ZvComputeTextureFeatures` stopped storing one measure for images where that measure is 0. Under the present lines the record comes back with the initial 0, and a test that expects 0 passes. Directionality of plain stripes is probably such a case. If the measures start at 12345 instead, the same fault returns 12345 and the comparison with 0 fails.

I choose 12345 and not a negative number for the record because the fields are hundredths whose exact integer type I would otherwise have to confirm. A negative constant inside braces does not compile if a field is unsigned, while 12345 fits any type that can hold a contrast of 100.00, which is 10000 hundredths. `SkipFlag` keeps its 7, so the check that it stays untouched means the same as before.

The halving test has the plainest form of the problem. `out` and `outMask` are declared without initial values, and then the test expects `out[2]` and `outMask[2]` to be 0, with a comment saying that the value is defined. If `ZvImageMaskChop2` skipped a block with no pel in the mask, both entries would keep whatever the stack held. That is often 0, so the check would pass on luck in exactly the case it is written for.

With both arrays starting at 7, a skipped block leaves 7 and the comparison fails. No expected value in that test is 7. For the present mask, the right outputs are 80 / 3 = 26, 90 / 2 = 45, 0 and 90, with marks 255, 255, 0 and 255. Those results are asked for today and stay asked for unchanged.

The present mask leaves the lower-left block empty, so the test never sees that block produce an average. Two more masks over the same 3 x 3 image close this. With every pel inside, the blocks give 120 / 4 = 30, 90 / 2 = 45, 150 / 2 = 75 and 90, and all marks are 255. With every pel outside, all four values and all four marks are 0. Both follow from the rule the test already states, that an output pel averages the masked pels of its block. The divisions in the fully inside case are exact, so they raise no new question about rounding.

Since the three masks differ only in data, I put them in a table of cases, as the direction test does with its raised pels. The arrays are declared inside the loop, so each case gets fresh starting values. Refilling one pair of arrays by hand between calls would also work, but it is easy to forget when a fourth mask is added. Comparing whole vectors of four covers the separate checks of today, and the case name in the failure message says which mask went wrong.

The direction histogram has the same problem in two forms. In the 3 x 3 cases `hist` starts uninitialised, and nearly all bins of an edge window are expected to be 0. In the 12 x 12 test one `hist` array serves three calls, so a bin that a later call fails to write still holds the earlier result. A small helper that sets all 16 bins to -1 before calling `ZvCountTamDir` handles both forms. A count cannot be negative, so -1 can never be mistaken for a result, and if the function added to the old contents instead of replacing them, the bins would be off as well.

The masked step edge needs more than a starting value. The comment there says that the remaining windows are flat and the histogram is even, but only bin 7 is compared with 1000 / 16 = 62. A histogram with 62 in bin 7 and, say, 50 left in the other bins from the unmasked image passes today. A loop over the 16 bins turns the comment into a check. The expectation is safe, because without edges nothing distinguishes one bin from another, and the 3 x 3 case without an edge is already expected to give 62 in each bin.

The helper takes the histogram as a reference to an array of 16, not as a vector that it returns. The following lines index `hist` with an int and hand the same array on to `ZvFindPeaksAndValleys`, so they can stay as they are. It also keeps the length in the type, so the fill cannot run past a shorter array. `std::fill` comes from `<algorithm>`, which is a standard header and needs nothing new in the engine's interface.

Nothing in the engine changes, and a function that writes its outputs properly sees no difference, because the starting values are overwritten before any check reads them. The one assumption is that these functions treat the arrays purely as output. The present tests already rely on that, since they pass `hist`, `out` and `outMask` without initial values. The comment in `measures` that says the measures start at 0 has to change along with the value.

What these tests should pin down is that each of these outputs comes from the call under test. For the histogram that means -1 never survives in any bin, for the halving it means 7 never survives in a value or a mark, and for the measures it means 12345 is replaced even where the answer is 0.

@@ -32,9 +32,10 @@
 
 ZvTextureFeatureType measures(const std::vector<unsigned char>& image, const std::vector<unsigned char>& mask,
                               int w, int h) {
-  // SkipFlag starts at 7 so the tests can see the computation leave it untouched; the three
-  // measures start at 0.
-  ZvTextureFeatureType t{7, 0, 0, 0};
+  // SkipFlag starts at 7 so the tests can see the computation leave it untouched. The three
+  // measures start at 12345, which no test expects, so that a measure of 0 has to be written by
+  // the computation to pass.
+  ZvTextureFeatureType t{7, 12345, 12345, 12345};
   const auto lut = identityLut();
   ZvComputeTextureFeatures(nullptr, image.data(), lut.data(), mask.data(), static_cast<uint32_t>(w),
                            static_cast<uint32_t>(h), &t);
@@ -68,6 +69,14 @@
   return counts;
 }
 
+// The direction histogram of an image. Every bin starts at -1, which is no count, so a bin that
+// ZvCountTamDir leaves unwritten cannot pass with what the array held before.
+void countDirections(const std::vector<unsigned char>& image, const std::vector<unsigned char>& mask, int w,
+                     int h, int32_t (&hist)[16]) {
+  std::fill(hist, hist + 16, -1);
+  ZvCountTamDir(image.data(), mask.data(), w, h, hist);
+}
+
 TEST(TextureContrast, UniformHalfAndHalfAndMoments) {
   const std::vector<unsigned char> flat(64, 90), mask(64, 1);
   // A flat image has no variance and gives contrast 1.0, not 0.
@@ -114,7 +123,7 @@
     std::vector<unsigned char> image(9, 100);
     image[static_cast<size_t>(c.row * 3 + c.col)] = static_cast<unsigned char>(100 + c.raise);
     int32_t hist[16];
-    ZvCountTamDir(image.data(), mask.data(), 3, 3, hist);
+    countDirections(image, mask, 3, 3, hist);
     for (int b = 0; b < 16; ++b) {
       // The histogram totals 1000. One edge window takes all of it, and with no edge window the
       // 1000 is spread as 62 per bin by integer division.
@@ -133,7 +142,7 @@
     for (int x = 6; x < 12; ++x) image[static_cast<size_t>(y * 12 + x)] = 100;
   const std::vector<unsigned char> mask(144, 1);
   int32_t hist[16];
-  ZvCountTamDir(image.data(), mask.data(), 12, 12, hist);
+  countDirections(image, mask, 12, 12, hist);
   int32_t total = 0;
   for (int b = 0; b < 16; ++b) {
     // 20 edges in bin 7, plus 80 other windows spread as 5 per bin, give 25 in bin 7 and 5
@@ -148,11 +157,12 @@
   // Masking column 6 removes the windows centred on columns 5, 6 and 7, which are all the windows
   // that see the step, so the rest are flat and the histogram is even.
   for (int y = 0; y < 12; ++y) holed[static_cast<size_t>(y * 12 + 6)] = 0;
-  ZvCountTamDir(image.data(), holed.data(), 12, 12, hist);
-  EXPECT_EQ(hist[7], 1000 / 16);
+  countDirections(image, holed, 12, 12, hist);
+  // Even means every bin, not just bin 7 where the step was counted.
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(hist[b], 1000 / 16) << b;
 
   // Under 3 x 3 there is no window: a flat histogram, marked at bins 0 and 8.
-  ZvCountTamDir(image.data(), mask.data(), 2, 2, hist);
+  countDirections(image, mask, 2, 2, hist);
   // Each bin holds 1 here, not 62, so the total is 16 rather than 1000.
   for (int b = 0; b < 16; ++b) EXPECT_EQ(hist[b], 1);
   char pv[16];
@@ -241,18 +251,34 @@
 TEST(TextureHalving, OddSizesAndMaskedAverages) {
   // 3 x 3: the last column and row contribute alone.
   const std::vector<unsigned char> image = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-  const std::vector<unsigned char> mask = {1, 1, 1, 0, 1, 1, 0, 0, 1};
-  unsigned char out[4], outMask[4];
-  // Each output pel averages the masked pels of its 2 x 2 block. Pel 40 is masked out of the first
-  // block, which gives 80/3 = 26.
-  ZvImageMaskChop2(3, 3, image.data(), mask.data(), 2, 2, out, outMask);
-  EXPECT_EQ(out[0], (10 + 20 + 50) / 3);
-  EXPECT_EQ(out[1], (30 + 60) / 2);
-  // Pel 80 is outside the mask as well, so that block has no pel to average.
-  EXPECT_EQ(outMask[2], 0);  // pel 70 is outside the mask
-  EXPECT_EQ(out[2], 0);      // and its value is defined: 0
-  EXPECT_EQ(out[3], 90);
-  for (int k : {0, 1, 3}) EXPECT_EQ(outMask[k], 255);
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> mask;
+    std::vector<int> out, outMask;  // the 2 x 2 results, row after row
+  };
+  // Each output pel averages the masked pels of its 2 x 2 block. A block with no pel in the mask
+  // is marked 0, and its value is defined: 0.
+  const Case cases[] = {
+      // Pel 40 is masked out of the first block, which gives 80/3 = 26. Pels 70 and 80 are the whole
+      // third block, so it has no pel to average.
+      {"pels 40, 70 and 80 outside",
+       {1, 1, 1, 0, 1, 1, 0, 0, 1},
+       {(10 + 20 + 50) / 3, (30 + 60) / 2, 0, 90},
+       {255, 255, 0, 255}},
+      {"all inside",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {(10 + 20 + 40 + 50) / 4, (30 + 60) / 2, (70 + 80) / 2, 90},
+       {255, 255, 255, 255}},
+      {"all outside", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Both outputs start at 7, which no case expects, so an entry left unwritten fails, also where
+    // the expected value is 0.
+    unsigned char out[4] = {7, 7, 7, 7}, outMask[4] = {7, 7, 7, 7};
+    ZvImageMaskChop2(3, 3, image.data(), c.mask.data(), 2, 2, out, outMask);
+    EXPECT_EQ(std::vector<int>(out, out + 4), c.out) << c.what;
+    EXPECT_EQ(std::vector<int>(outMask, outMask + 4), c.outMask) << c.what;
+  }
 }
 
 TEST(TextureFeatures, TheThreeMeasures) {
